The plain-ASCII check on unit symbols looks at four hand-picked units, so a non-ASCII character could slip into the ASCII symbol of another unit without failing it. It also accepts an empty symbol. Have the check run over the same set of units as the round-trip test, and pin the exact ASCII texts of the linearly scaled units that are not yet covered, because plain-text output depends on them.

AsciiSymbolsArePlainAscii builds a vector of four strings, taken from SquareMetres, SquareYards, Celsius and PoundsPerSquareInch, and checks that each byte is at least 0x20 and below 0x80. A unit outside that list is never examined there. RoundTripThroughEveryUnit already builds a much fuller list through AbstractUnit pointers, but that list is local to the test, so the symbol check cannot use it.

I turn the code that builds that list into a helper, makeEveryUnit, in an anonymous namespace, and let both tests loop over its result. The alternative is to extend the vector of strings by hand, but then each new unit has to be entered in two places, and forgetting the second one goes unnoticed. With the helper, a unit added for the round trip gets the symbol check as well. The helper returns the vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so neither test needs a named variable for it.

The byte loop has a second weakness that a longer list does not cure: an empty string has no bytes, so it passes. A symbol swapped with that of another unit passes too, as long as it is ASCII. I therefore add a test with the literal ASCII texts of linearly scaled units, such as "km/h", "bar" and "sq. yd". These texts come straight from the constructors of the unit classes. I leave the exact text for Celsius out of this test, because its constructor is defined away from its header and the text still has to be checked there; the byte check continues to cover it.

Two inputs show the difference. If YardsPerSecond returned "yd·s" as its ASCII symbol, the present byte check would not notice, since that unit is not in its vector. Under the new loop the UTF-8 encoding of the dot starts with the byte 0xC2, which is not below 0x80, so the check fails, and the exact comparison with "yd/s" fails as well. If Bar returned an empty string, the byte loop would still have nothing to reject, but the comparison with "bar" fails. The real symbol "sq. yd" passes both: its space is 0x20, which the lower bound allows, and its other characters lie between that and 0x80.

The round-trip test keeps its SI inputs, starting from 0.0, and still goes through the base class pointer, so its coverage does not shrink. The symbol check now reads getAsciiSymbol through the same pointers, which also exercises the virtual call. The four units it examines today must stay in the shared list, and all of them belong to the set that the round trip is meant to cover. No production code has to change for any of this.

@@ -63,7 +63,10 @@
     EXPECT_NEAR(U::Temperature::Kelvin().fromSI(300.0), 300.0, 1e-12);
 }
 
-TEST(UnitConversion, RoundTripThroughEveryUnit)
+namespace {
+
+// One instance of every display unit, for checks that must hold whatever the unit.
+std::vector<std::unique_ptr<U::AbstractUnit>> makeEveryUnit()
 {
     std::vector<std::unique_ptr<U::AbstractUnit>> units;
     units.push_back(std::make_unique<U::Distance::Metres>());
@@ -83,7 +86,14 @@
     units.push_back(std::make_unique<U::Temperature::Kelvin>());
     units.push_back(std::make_unique<U::Temperature::Celsius>());
     units.push_back(std::make_unique<U::Temperature::Fahrenheit>());
-    for (const auto& unit : units) {
+    return units;
+}
+
+} // namespace
+
+TEST(UnitConversion, RoundTripThroughEveryUnit)
+{
+    for (const auto& unit : makeEveryUnit()) {
         for (const double si : {0.0, 1.0, 283.15, 1234.5}) {
             // The tolerance grows with the value, to about 1.2e-6 for 1234.5, so the relative
             // error stays near 1e-9; the ASCII symbol names the unit that failed.
@@ -104,12 +114,27 @@
     EXPECT_EQ(U::Speed::FeetPerSecond().getSymbol(), "fps");
 }
 
+TEST(UnitSymbols, ScaledUnitsHaveExpectedAsciiSymbols)
+{
+    // The plain-ASCII check below accepts an empty or swapped symbol, so exact texts are pinned here.
+    EXPECT_EQ(U::Distance::Metres().getAsciiSymbol(), "m");
+    EXPECT_EQ(U::Distance::Feet().getAsciiSymbol(), "ft");
+    EXPECT_EQ(U::Distance::Yards().getAsciiSymbol(), "yd");
+    EXPECT_EQ(U::Area::SquareYards().getAsciiSymbol(), "sq. yd");
+    EXPECT_EQ(U::Speed::MetresPerSecond().getAsciiSymbol(), "m/s");
+    EXPECT_EQ(U::Speed::KilometresPerHour().getAsciiSymbol(), "km/h");
+    EXPECT_EQ(U::Speed::MilesPerHour().getAsciiSymbol(), "mph");
+    EXPECT_EQ(U::Speed::FeetPerSecond().getAsciiSymbol(), "fps");
+    EXPECT_EQ(U::Speed::YardsPerSecond().getAsciiSymbol(), "yd/s");
+    EXPECT_EQ(U::Pressure::Pascal().getAsciiSymbol(), "Pa");
+    EXPECT_EQ(U::Pressure::Bar().getAsciiSymbol(), "bar");
+    EXPECT_EQ(U::Temperature::Kelvin().getAsciiSymbol(), "K");
+}
+
 TEST(UnitSymbols, AsciiSymbolsArePlainAscii)
 {
-    const std::vector<std::string> symbols{
-        U::Area::SquareMetres().getAsciiSymbol(), U::Area::SquareYards().getAsciiSymbol(),
-        U::Temperature::Celsius().getAsciiSymbol(), U::Pressure::PoundsPerSquareInch().getAsciiSymbol()};
-    for (const auto& symbol : symbols) {
+    for (const auto& unit : makeEveryUnit()) {
+        const std::string symbol = unit->getAsciiSymbol();
         for (const char c : symbol) {
             // Each byte must be printable ASCII, from space (0x20) up to but not including 0x80.
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << symbol;
